An MDI child form can have its own WindowMenu, but setting it has no effect on where the open windows are listed. The list always goes into the MDI form's WindowMenu, even when the active child's menu is merged into the bar and brings its own Window menu. If that menu takes the place of the frame's, users can no longer reach the list. While a child's menu is merged, the list should appear in that child's WindowMenu, provided the item is visible and belongs to that menu. Otherwise it should appear in the frame's, as today.

The window list of an MDI application is kept by the MDI client window, which appends the open children to whatever popup menu it receives in the LPARAM of WM_MDISETMENU. ApplyMenuToWindow is where the form sends that message, and it computes the handle from windowMenu_ of the form it runs on. It returns early for an MDI child, so the only form that reaches the message is the frame, and the handle is always that of the frame's own item.

SetWindowMenu, however, is a method of every TForm. On a child it stores the item, registers for its free notification and calls MenuChanged, which merges the child's menu again if the child is active. At no point does that path look at the child's windowMenu_. The value is accepted and then ignored, which is confusing for anyone who designs a child form with a complete menu of its own.

It matters most because of how merging works: a child's top-level items replace the frame's items of the same GroupIndex. Suppose the frame's WindowMenu is item A in group 9, and the child's menu has a Window item B in group 9 that is also the child's WindowMenu. With the child active, the bar shows B, but the client is still given A->Handle(), so the list is appended to a popup that is no longer on the bar. With the new rule the client gets B->Handle(), and the list appears in the menu the user can open.

The rule needs a reliable answer to whose menu is on the bar. ActiveMDIChild is the obvious candidate, but the merge may run while activation is still in progress, and I would have to check which child it reports at that moment. The frame's menu already records the fact itself: MergedMenu returns the menu merged into it, and a TMainMenu knows its WindowForm. Reading those two gives the child whose entries the bar shows, and it stays correct when the frame receives a fresh menu into which nothing has been merged.

The child's item has to qualify. Its GetParentMenu must be the merged menu, otherwise the list could land in a popup menu or in a tree that is not on the bar. It must also be Visible, because a hidden item has no entry to open. When either test fails, or the child has no WindowMenu, the choice falls back to the frame's item. With frame item A and a child that never sets WindowMenu, the handle sent is therefore A->Handle(), exactly as at present.

Both the choice and the sending can be free functions in an anonymous namespace, since Menu, WindowMenu and ClientHandle are public on TForm. That keeps the class declaration untouched. ApplyMenuToWindow passes its bar to the sending function, while the other callers pass a null bar, which WM_MDISETMENU documents as leaving the frame's menu alone. If there is neither a bar nor a list menu, there is nothing to tell the client and the function returns.

MergeChildMenu is the moment when the right answer changes, so it refreshes the list after Merge. Merge probably tells the frame about the change already, and that would reach ApplyMenuToWindow, but I do not want the list to depend on it. A repeated WM_MDISETMENU with the same list menu followed by WM_MDIREFRESHMENU should be harmless. The refresh is skipped when the frame has no client window or is being destroyed. Since MenuChanged on an active child merges nullptr and then the child, the list goes briefly to the frame's item and then to the child's, and the last call decides.

Setting WindowMenu on an active child thus works through the existing MenuChanged call, and setting it to nullptr hands the list back to the frame. On an inactive child nothing happens immediately, because MenuChanged only merges for the active one. The form's activation handling calls MergeChildMenu, so the item should be taken up when that child becomes active.

The remaining case is an item that is freed while it holds the list. Notification only clears windowMenu_ today, which is enough while a child's item is unused. Now the client could keep the handle of a destroyed menu, so a living MDI child asks the frame to choose again once its pointer is null. A child in its destructor skips this, because losing activation probably unmerges its menu anyway.

One limit comes from the message itself: a null LPARAM means no change. If the frame has no WindowMenu, the client keeps the child's popup as its list menu after the child is unmerged. That popup is then off the bar, so the user sees no stray list, and the next form with a suitable item takes the list over.

A test should build a frame with a WindowMenu and two children, one of which has a menu with its own WindowMenu. It should check that the child titles sit in that child's popup while it is active, and in the frame's popup after the other child is activated. Further cases are hiding the child's item, setting WindowMenu to nullptr and freeing the item, each of which should return the list to the frame. A child without a WindowMenu pins down the present behaviour.

@@ -1,8 +1,42 @@
 // The form's menu bar: the window shows its TMainMenu, menu commands and
-// owner-drawn entries reach the items, and keyboard shortcuts run them.
+// owner-drawn entries reach the items, and keyboard shortcuts run them. The
+// window list of an MDI form goes into the window menu its bar shows: the
+// merged child's when it brings one, else the form's own.
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
 #include "toolkit/Menus.h"
+
+namespace {
+
+// The item whose submenu lists the MDI windows. A child's WindowMenu counts
+// while the child's menu is merged into the frame's and shows that item.
+TMenuItem* WindowListItem(TForm* frame) {
+    TMenu* merged = frame->Menu() ? frame->Menu()->MergedMenu() : nullptr;
+    if (merged && merged->IsMainMenu()) {
+        TForm* child = static_cast<TMainMenu*>(merged)->WindowForm();
+        TMenuItem* item = child ? child->WindowMenu() : nullptr;
+        if (item && item->Visible() && item->GetParentMenu() == merged) return item;
+    }
+    return frame->WindowMenu();
+}
+
+// Tells the frame's MDI client which menu ends with the window list, and
+// gives the frame a new bar (null: the bar stays as it is).
+void SendClientMenus(TForm* frame, HMENU bar) {
+    TMenuItem* item = WindowListItem(frame);
+    HMENU windowList = item ? item->Handle() : nullptr;
+    if (!bar && !windowList) return;
+    HWND client = frame->ClientHandle();
+    SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(windowList));
+    SendMessageW(client, WM_MDIREFRESHMENU, 0, 0);
+}
+
+// Moves the window list to the menu that should hold it now.
+void UpdateWindowList(TForm* frame) {
+    if (frame->ClientHandle() && !frame->IsDestroying()) SendClientMenus(frame, nullptr);
+}
+
+}  // namespace
 
 void TForm::SetMenu(TMainMenu* menu) {
     if (menu == menu_) return;
@@ -23,6 +57,8 @@
 void TForm::MenuChanged() {
     if (!handle_ || IsLoading() || IsDestroying()) return;
     if (IsMDIChildWindow()) {
+        // Bar and window list follow the active child; the menus of another
+        // child are taken up when it is activated.
         if (TForm* main = MDIMainForm(); main && main->ActiveMDIChild() == this) {
             main->MergeChildMenu(nullptr);
             main->MergeChildMenu(this);
@@ -39,9 +75,7 @@
     HMENU bar = menu_ ? menu_->Handle() : nullptr;
     if (clientHandle_ && bar) {
         // The MDI client keeps the window list at the end of the window menu.
-        HMENU windowList = windowMenu_ ? windowMenu_->Handle() : nullptr;
-        SendMessageW(clientHandle_, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(windowList));
-        SendMessageW(clientHandle_, WM_MDIREFRESHMENU, 0, 0);
+        SendClientMenus(this, bar);
     } else if (GetMenu(handle_) != bar) {
         ::SetMenu(handle_, bar);
     }
@@ -51,6 +85,8 @@
 void TForm::MergeChildMenu(TForm* child) {
     if (!menu_) return;
     menu_->Merge(child ? child->menu_ : nullptr);
+    // The child may bring its own window menu, or take it away again.
+    UpdateWindowList(this);
 }
 
 TForm* TForm::MDIMainForm() const {
@@ -58,6 +94,8 @@
     return main && main != this && main->FormStyle() == fsMDIForm ? main : nullptr;
 }
 
+// On an MDI form: the item that lists the child windows. On an MDI child: the
+// item of its own menu that lists them instead while that menu is merged.
 void TForm::SetWindowMenu(TMenuItem* item) {
     if (item == windowMenu_) return;
     if (windowMenu_) windowMenu_->RemoveFreeNotification(this);
@@ -96,5 +134,10 @@
         menu_ = nullptr;
         if (handle_ && !IsDestroying()) ::SetMenu(handle_, nullptr);
     }
-    if (component == windowMenu_) windowMenu_ = nullptr;
+    if (component == windowMenu_) {
+        windowMenu_ = nullptr;
+        // The list a child's item held goes back to the frame's window menu.
+        if (handle_ && !IsDestroying() && IsMDIChildWindow())
+            if (TForm* main = MDIMainForm()) UpdateWindowList(main);
+    }
 }
